The cartridge DMA tests do not keep track of the completion messages their transfers post. Several tests start a DMA and end without collecting its completion, so a later test in the same process can receive it and fail for the wrong reason. The helper that collects completions would also report the expected 0 if the receive wrote no word at all. Each fixture test should account for its own completions and fail if any is left over, and a message word that was not written should be visible. Completions should also be checked against the queue their transfer names.

The fixture creates a fresh guest queue at kQueue in SetUp, but a completion does not start its life there. The DMA posts it as an external message, and it reaches the guest queue only when drain_external_messages or one of the wait_for_external_message functions runs. In this fixture that happens inside delivered(). A test that calls start_dma and never calls delivered() therefore ends with its completion still posted, and recreating the guest queue does nothing about that.

Three places show this directly. The unaligned test runs start_dma(0x2003, 0x80001001u, 6), compares twelve bytes and ends. The boot copy test compares its bytes with by_dma, which comes from a DMA, and ends as well. The test that finishes with get_rom reads a transferred byte at 0x80003000 and likewise ends without looking at the completion.

Suppose the boot copy test and the unaligned test run in one process, followed by a test that makes one transfer and expects {0}. Two completions are still posted, so the third test's delivered() probably returns {0, 0, 0}. The failure then appears in a test that did nothing wrong. If each test runs in its own process the effect stays hidden, but then the missing checks stay hidden too: a DMA with unaligned ends that posted no completion, or two, would pass today.

The second weakness is in delivered() itself. It passes kReceived to recv_mesg and reads that slot back whenever the result is 0. The expected completion word is also 0, and the slot probably reads 0 in fresh guest memory. A receive that took the message but stored nothing would give {0} under the present loop, which is exactly what a correct one gives. After a first correct receive the slot holds 0 anyway, so a second one would be masked in the same way.

I fix the slot by writing 0x5A5A5A5A to kReceived before every receive, not just once before the loop, because a single write would protect only the first message. With that in place, a receive that stores nothing yields {0x5A5A5A5A} and the comparison with {0} fails, while a correct receive still yields {0}. The loop becomes an endless one that returns at the first non-zero result, which is the same stopping rule as now. The value differs from the 0xDEADBEEF that start_dma puts in the I/O message record, so a failure tells the two mistakes apart.

For the leftovers, one option is to drain and discard in SetUp. That would shield the next test, but it would also throw away the evidence that the previous one ignored a completion. I prefer a TearDown that expects delivered() to be empty. It names the test that left something behind, and because delivered() drains as it checks, the next fixture test starts clean even after such a failure, including when an ASSERT ends a test early. For the death tests the transfer runs in the child process, so the parent should have nothing posted and the new check should pass there.

With that TearDown, the tests that ignore their completions have to collect them, and each gets an expectation of {0}. In the boot copy test this says slightly more than in the others. The test performs one DMA and one copy_rom_to_rdram, and the copy takes no queue argument, so exactly one completion is right. In the unaligned test it ties the completion to the transfer and not to the number of words touched: six bytes spread over two words still give one message.

There is one more thing the helper cannot express, namely which queue a completion reaches. do_dma takes the queue as an argument and is documented to post to it, so delivered() gains a queue parameter that defaults to kQueue. Calls without an argument keep their meaning. The drain delivers to whichever queue each message names, so asking for one queue does not lose the messages of another; they wait in guest memory until they are received.

The new test creates a second queue at 0x80040400 with its array at 0x80040500, next to the existing addresses and away from the DMA targets. It makes three transfers before collecting anything: two name the second queue and one, in the middle, names kQueue. The expected results are {0} from kQueue and {0, 0} from the other. I choose unequal counts on purpose, since with one transfer each, an implementation that swapped the queues would still pass. The three words read back as 0xC0DE0400, 0xC0DE0401 and 0xC0DE0402, which confirms that each transfer copied its own word.

I call do_dma directly there because start_dma offers no queue argument, and adding one would widen a helper for a single caller. The byte comparisons stay exactly as they are. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of do_dma, recv_mesg and the drain.

@@ -52,6 +52,13 @@
         guestos::create_mesg_queue(rdram.base(), kQueue, kQueueArray, 8);
     }
 
+    // Posted messages outlive the fixture: one that no test collects would turn up in the next
+    // test that drains. Each test takes its own completions, and a leftover is reported here, in
+    // the test that caused it, and removed.
+    void TearDown() override {
+        EXPECT_TRUE(delivered().empty()) << "a completion the test did not account for";
+    }
+
     // osPiStartDma as the game calls it: r4 I/O message, r5 priority, r6 direction,
     // r7 cartridge offset, then RDRAM address, length and queue on the stack.
     uint64_t start_dma(uint32_t cart_offset, uint32_t rdram_address, uint32_t length) {
@@ -64,16 +71,22 @@
             .r2;
     }
 
-    std::vector<uint32_t> delivered() {
+    // The message words waiting in `queue`, which is empty afterwards.
+    std::vector<uint32_t> delivered(uint32_t queue = kQueue) {
         // Completions arrive as external messages and have to be moved into the guest queue first.
         // The receive below does not block, and its first non-zero result means the queue is
         // empty.
         guestos::drain_external_messages(rdram.base());
         std::vector<uint32_t> out;
-        while (guestos::recv_mesg(rdram.base(), kQueue, kReceived, 0) == 0) {
+        for (;;) {
+            // The expected word is 0, which the slot may hold already. Marked before every
+            // receive, it shows a receive that stored nothing.
+            rdram.write32(kReceived, 0x5A5A5A5Au);
+            if (guestos::recv_mesg(rdram.base(), queue, kReceived, 0) != 0) {
+                return out;
+            }
             out.push_back(rdram.read32(kReceived));
         }
-        return out;
     }
 };
 
@@ -101,6 +114,8 @@
     // bare offset 0x1000.
     runtime::copy_rom_to_rdram(rdram.base(), 0x80000800u, 0x10001000u, 4);
     EXPECT_EQ(rdram.read_bytes(0x80000800u, 4), by_dma);
+    // One completion, from the DMA: the boot copy has no queue to post to.
+    EXPECT_EQ(delivered(), std::vector<uint32_t>{0});
 }
 
 TEST_F(CartridgeDma, UnalignedEndsTouchOnlyTheirBytes) {
@@ -114,6 +129,8 @@
     EXPECT_EQ(rdram.read_bytes(0x80001000u, 12),
               (std::vector<uint8_t>{0x11, rom[0x2003], rom[0x2004], rom[0x2005], rom[0x2006], rom[0x2007],
                                     rom[0x2008], 0x22, 0x33, 0x33, 0x33, 0x33}));
+    // One completion for the transfer, however many words its bytes are spread over.
+    EXPECT_EQ(delivered(), std::vector<uint32_t>{0});
 }
 
 TEST_F(CartridgeDma, CartridgeOffsetsLandInTheRomWindow) {
@@ -135,6 +152,24 @@
     const auto image = runtime::get_rom();
     ASSERT_EQ(image.size(), kRomSize);
     EXPECT_EQ(image[0x1000], 0xC0);
+    // A transfer of a single byte completes like any other.
+    EXPECT_EQ(delivered(), std::vector<uint32_t>{0});
+}
+
+TEST_F(CartridgeDma, CompletionsGoToTheQueueEachTransferNames) {
+    constexpr uint32_t kOtherQueue = 0x80040400u;
+    constexpr uint32_t kOtherQueueArray = 0x80040500u;
+    guestos::create_mesg_queue(rdram.base(), kOtherQueue, kOtherQueueArray, 8);
+    // Calls the DMA routine directly, since start_dma always names kQueue. The counts differ, two
+    // against one, so that swapped queues would show.
+    runtime::do_dma(rdram.base(), kOtherQueue, 0x80002000u, 0x10001000u, 4, 0);
+    runtime::do_dma(rdram.base(), kQueue, 0x80002004u, 0x10001004u, 4, 0);
+    runtime::do_dma(rdram.base(), kOtherQueue, 0x80002008u, 0x10001008u, 4, 0);
+    EXPECT_EQ(delivered(), std::vector<uint32_t>{0});
+    EXPECT_EQ(delivered(kOtherQueue), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(rdram.read32(0x80002000u), 0xC0DE0400u);
+    EXPECT_EQ(rdram.read32(0x80002004u), 0xC0DE0401u);
+    EXPECT_EQ(rdram.read32(0x80002008u), 0xC0DE0402u);
 }
 
 TEST_F(CartridgeDma, WriteDirectionIsARuntimeError) {
